The stroke-count checks in this test are written out several times. The parameterised test has two loops that differ only in the name part they look at, and two other tests index the 1-based slots by hand. The parameterised test also gets its record through a helper and a small result struct that serve it alone. We want the part-by-part comparison stated once and used wherever counted strokes are checked, and the parameterised test readable without jumping to a wrapper. The same slots must be compared with the same expected values, and a failure must still name the part and position.

CountsEveryCharacterOrRefuses compares counts with two loops. One walks c.surnameStrokes against record.Strokes[Surname], the other walks c.givenStrokes against record.Strokes[GivenName]. Apart from the part, the vector and the word in the failure message they are identical, and both carry the k + 1 shift, because Strokes is read from index 1 while the vectors start at 0. SkipsAnEmptyPart and the test for the NEC-selected code make the same kind of comparison again, each indexing slot 1 directly. So the rule about slots is explained in one comment but applied in four places.

The second awkwardness is LookedUp and Lookup. Lookup builds a record with Names, calls LookupStrokes, and returns the record together with the flag in a struct that exists only for that return. The parameterised test immediately unpacks both again. The other two tests simply build a NameRecord and call LookupStrokes on it, so the wrapper hides the call under test in one place and saves nothing elsewhere. LookupStrokes fills the record it is given, which means a local record in the test body is all that is needed.

I replace the struct and the wrapper with one function, ExpectStrokes, which takes the record, a NamePart and the expected counts. It holds the single loop and the k + 1 shift, and the comment about slots moves there with it. The part is a sufficient key: Strokes is a PerPart array already indexed by these enum values, and the word for the message can be chosen from the same argument. Passing a separate label string would allow a call to check the given name while reporting the surname.

I consider keeping Lookup and making the other tests use it, but it does not fit them. It takes a LookupCase and converts both names with Sjis, whereas the NEC test passes raw code page 932 bytes for the surname, and the empty-part test has no use for a full case row. Making the wrapper general enough would add parameters to something that is two lines when written in place. The shared part of these tests is the comparison, not the setup.

Take a case that expects {4, 14} for the given name. With the present lines the second loop compares slot 1 with 4 and slot 2 with 14; if slot 2 held 9, the failure would say "given 2". With the new lines ExpectStrokes(record, GivenName, c.givenStrokes) compares the same two slots with the same values and prints the same "given 2". For the empty surname, the present line compares record.Strokes[GivenName][1] with 3 and adds no label. ExpectStrokes(record, GivenName, {3}) makes that one comparison and labels a failure "given 1".

The edge cases keep their present treatment. An empty expected vector gives no iterations, and a vector shorter than the name checks only the slots it lists, which the comment continues to state. A vector longer than ten entries still runs into the checked access of OneBasedArray and throws. When the flag disagrees with c.ok, the EXPECT_EQ on the flag records the failure and the test carries on, and it is still c.ok, not the returned value, that decides whether the counts are compared.

There is a small cost in the failure output. A mismatch in any of the three tests is now reported at the line inside ExpectStrokes instead of the line in the test body. I accept that, because each test calls the function at most once per part, so the test name together with the part and position identifies the failing check. A SCOPED_TRACE at every call would bring back some of the repetition I want to remove.

Nothing outside these tests has to change, since ExpectStrokes uses only NameRecord, NamePart and the vector type that the cases already use. No new test is needed either, as the existing expectations are what pins the behaviour down. What I want to check when reading the result is that each former comparison has its counterpart: both parts in the parameterised test, 3 for the given name after an empty surname, and 18 for the surname written with the NEC-selected code in Honji.

@@ -45,35 +45,26 @@
     return record;
 }
 
-struct LookedUp {
-    NameRecord record;
-    bool ok;
-};
-
-// Runs one case against the fixture dictionary and returns the record, so the test reads Strokes
-// after LookupStrokes has filled it.
-LookedUp Lookup(const LookupCase& c) {
-    NameRecord record = Names(Sjis(c.surname), Sjis(c.given));
-    const bool ok = LookupStrokes(record, c.style, FixtureTables().dictionary);
-    return {record, ok};
+// Compares the counts of one part with the expected ones, in order. Strokes is read from index 1,
+// so the k-th expected count (0-based) is compared with slot k + 1. Only as many slots as there
+// are expected counts are checked. A failure names the part and the slot.
+void ExpectStrokes(const NameRecord& record, NamePart part, const std::vector<int>& expected) {
+    const char* const label = part == Surname ? "surname " : "given ";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(record.Strokes[part][k + 1], expected[k]) << label << k + 1;
+    }
 }
 
 class LookupCases : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupCases, CountsEveryCharacterOrRefuses) {
     const LookupCase& c = GetParam();
-    const auto [record, ok] = Lookup(c);
-    EXPECT_EQ(ok, c.ok);
+    NameRecord record = Names(Sjis(c.surname), Sjis(c.given));
+    EXPECT_EQ(LookupStrokes(record, c.style, FixtureTables().dictionary), c.ok);
     // A refused lookup leaves no counts worth comparing, so only the returned flag is checked.
     if (!c.ok) return;
-    // Strokes is read from index 1, so the k-th expected count (0-based) is compared with slot k +
-    // 1. Only as many slots as the case lists are checked.
-    for (std::size_t k = 0; k < c.surnameStrokes.size(); ++k) {
-        EXPECT_EQ(record.Strokes[Surname][k + 1], c.surnameStrokes[k]) << "surname " << k + 1;
-    }
-    for (std::size_t k = 0; k < c.givenStrokes.size(); ++k) {
-        EXPECT_EQ(record.Strokes[GivenName][k + 1], c.givenStrokes[k]) << "given " << k + 1;
-    }
+    ExpectStrokes(record, Surname, c.surnameStrokes);
+    ExpectStrokes(record, GivenName, c.givenStrokes);
 }
 
 constexpr auto Shinji = StrokeStyle::Shinji;
@@ -120,7 +111,7 @@
 TEST(LookupStrokes, SkipsAnEmptyPart) {
     NameRecord record = Names("", Sjis("子"));
     EXPECT_TRUE(LookupStrokes(record, StrokeStyle::Shinji, FixtureTables().dictionary));
-    EXPECT_EQ(record.Strokes[GivenName][1], 3);
+    ExpectStrokes(record, GivenName, {3});
 }
 
 TEST(LookupStrokes, FindsNecSelectedCodesLikeTheirIbmCodes) {
@@ -139,7 +130,7 @@
     // In Honji the second code gives 18, the same as the 﨩 Honji case in the parameter list.
     NameRecord record = Names(nec, Sjis("子"));
     EXPECT_TRUE(LookupStrokes(record, StrokeStyle::Honji, dictionary));
-    EXPECT_EQ(record.Strokes[Surname][1], 18);
+    ExpectStrokes(record, Surname, {18});
 }
 
 // The index must answer exactly as walking the lines does, for every code a
